When a script fails deep inside a recursion, the log gets one line for every stack frame, both in the backtrace of an exception report and in the stack written when an error is thrown into a script with its stack logged. Hundreds of nearly identical lines then bury the rest of the log. Such deep stacks should be logged with the innermost and outermost frames only, plus a line saying how many frames were left out. Numbered frames must keep their real numbers, stacks of up to 31 frames must look as before, and log threshold 6 must still give every frame.

Two places here write a script stack to the log. `backtraceBlock` numbers the frames and sets each in square brackets between two rows of dashes, and `throwScript` with `logStack` joins `currentContext()->backtrace()` under the heading `stack:`. Neither limits the number of frames. For ordinary scripts that is fine, but a function that calls itself without an end condition probably fails only after a great many calls, and each call still active is then one line in the log.

The need is strongest in `throwScript`. Its stack goes out at `LogFailure`, which is -1, and `logPasses` lets negative levels through whatever the threshold is. An operator therefore cannot quiet a deep stack there by lowering the threshold. The backtrace of an exception report appears only from `kBacktraceLevel`, 4, on, but someone who has raised the threshold to 4 wants to read the log, and a thousand repeated frames work against that.

The useful frames are at the two ends. The innermost ones show where the script failed and which functions call each other, while the outermost ones show how the script entered the recursion. Keeping only the first frames would lose that entry point, so I want to cut the middle. I keep 20 inner frames and 10 outer ones, because a recursion that runs through several functions needs more room at the failing end than at the entry. These numbers are a judgement, so they belong in named constants next to the existing level.

Both stacks should follow the same rule, so I put it in one helper in the anonymous namespace, `shortenFrames`, which takes a list of lines and returns a list of lines. Each place then keeps its own separators and heading. In `backtraceBlock` the helper has to run after the numbering. If it ran before, frame 990 of 1000 would be numbered 21 and the marker itself would get a number. Numbering frames that are then dropped is a little wasted work, but it happens only for an error report and keeps the loop as it is.

Someone who debugs the recursion itself may need every frame, so there must be a way to get them. The log threshold already decides how much detail appears, and 6 is its most detailed named level, so `shortenFrames` returns the list untouched when `logPasses(kWholeBacktraceLevel)` holds. That needs no new setting, and it works for the stack in `throwScript` as well, although that message is itself written at -1.

Take a backtrace of 1000 frames at threshold 4. Today the block holds 1000 bracketed lines, numbered 0 to 999. With the change it holds frames 0 to 19, then `[... 970 frames left out ...]`, then frames 990 to 999, which makes 31 lines. At threshold 6 it holds all 1000 again. For the same depth, `throwScript` writes 20 plain frames, the marker and 10 more frames, each indented by two spaces as now.

The boundary needs some care. With 30 frames nothing lies between the two ends. With 31 frames exactly one would be left out, and a marker in its place would take the same single line while saying less, so the condition is `omitted <= 1` and the whole list is written. The first shortened depth is 32, where the marker reports 2 frames. This also means that the marker never needs a singular form. An empty list gives a negative `omitted` and comes back unchanged.

Tests should pin down 31 and 32 frames at a threshold below 6, the original numbers after the gap in a report at threshold 4 or 5, and the full list at threshold 6. One test should also cover the stack from `throwScript` at a low threshold, since that message is always written. A recursion with a counted depth is an easy way to produce these, but the test has to allow for any frame that the engine adds for the global code. The comment at the top of the file should mention the rule, because it covers both kinds of stack.

@@ -4,6 +4,8 @@
  * server's deletion. signalHandlerException does the lighter job for signal handlers. Both restart
  * the same timer, so a full report also holds back the signal text of a handler exception that
  * follows within the spacing.
+ * The backtrace of a report and the stack that throwScript logs leave out the middle of a deep
+ * recursion, unless the log threshold asks for every frame.
  */
 #include "vornposterrorreport.h"
 
@@ -22,16 +24,38 @@
 constexpr qint64 kExceptionSpacingMs = 111;
 // The backtrace joins an exception report from this level on.
 constexpr int kBacktraceLevel = 4;
+// From this level on, a logged stack is written whole, however deep it is.
+constexpr int kWholeBacktraceLevel = 6;
+// Below that level, a deep stack keeps this many frames at each end: the innermost show where the
+// script failed, the outermost how it got there.
+constexpr int kInnerFrames = 20;
+constexpr int kOuterFrames = 10;
+
+// Replaces the middle of a deep stack, innermost frame first, by one line that counts the frames
+// left out. Of 1000 frames the first 20 and the last 10 stay, with "... 970 frames left out ..."
+// between them. A stack of 31 frames stays whole, since the line would take the place of a single
+// frame.
+QStringList shortenFrames(const QStringList& frames)
+{
+    const int omitted = frames.size() - kInnerFrames - kOuterFrames;
+    if (omitted <= 1 || logPasses(kWholeBacktraceLevel))
+        return frames;
+    QStringList shortened = frames.mid(0, kInnerFrames);
+    shortened << QStringLiteral("... %1 frames left out ...").arg(omitted);
+    shortened.append(frames.mid(kInnerFrames + omitted));
+    return shortened;
+}
 
 // Numbers the frames from 0, innermost first: frames a and b become the lines [0 - a] and [1 - b]
-// between two rows of dashes.
+// between two rows of dashes. The frames are numbered before a deep stack is shortened, so those
+// after the gap keep their own numbers.
 QString backtraceBlock(const QStringList& backtrace)
 {
     QStringList frames;
     for (int i = 0; i < backtrace.size(); ++i)
         frames << QStringLiteral("%1 - %2").arg(i).arg(backtrace.at(i));
     const QString dashes = QStringLiteral("----------------------backtrace-------------------");
-    return QStringLiteral("\n%1\n[%2]\n%1").arg(dashes, frames.join(QStringLiteral("]\n[")));
+    return QStringLiteral("\n%1\n[%2]\n%1").arg(dashes, shortenFrames(frames).join(QStringLiteral("]\n[")));
 }
 
 } // namespace
@@ -107,7 +131,9 @@
         return QScriptValue(false);
     if (logStack)
         VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__,
-                  QStringLiteral("stack:\n  ") + engine->currentContext()->backtrace().join(QStringLiteral("\n  ")), LogFailure);
+                  QStringLiteral("stack:\n  ")
+                      + shortenFrames(engine->currentContext()->backtrace()).join(QStringLiteral("\n  ")),
+                  LogFailure);
     // The enumerator selects the overload that takes an error kind; a bool here would call this
     // method again without end.
     return throwScript(var, QScriptContext::SyntaxError);
